When the screenshot tour test fails, its messages say too little. A tour that does not end in time reports only a quit count, a bad picture only its path, and extra files only two sizes. The failures should name the last logged shot, say whether a picture is missing or empty, and list unexpected files, so that a broken language row can be diagnosed from the test output.

The test invokes `doScreenshot` on the footer and then waits up to 30000 ms for `closeApp` to count 1. If the tour stalls, `QTRY_COMPARE_WITH_TIMEOUT` can only report the two counts, for example 0 against 1. That is the same output whether the tour never started or stopped on its last dialog. The information is already at hand, because `log` captures the save lines that start with `Saved`, but the test reads them only after the wait has succeeded. The file checks have a similar weakness. `QFileInfo(file).size() > 0` is false for a missing file as well as for an empty one, and the message is the bare path in both cases. The folder check compares sizes, so a stray file shows up as 21 against 20 without its name.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition, a count of exactly 1, and the same limit. The message comes from a small lambda, because a string built before the wait would describe the tour before it had run. The macro evaluates its message expression after the wait, so the lambda reads the log as it stands then. A tour that stalls after three pictures now reports count 0, 3 shots and the path of the third, and one that saves nothing reports "none". The count stays in the message, so a second `closeApp` can still be recognised.

For the files I check existence first and size second, each with its own wording. An absent picture gives "not saved: " and its path, while a zero-byte one gives "saved empty: " and its path. While going through `expected` I also take each file name out of the folder listing, so whatever remains is unexpected and can be printed. With a leftover `notes.txt`, the test says "unexpected: notes.txt".

I keep the size comparison after the new check instead of replacing it. If two shots shared one file name, no stray would remain, yet the folder would hold fewer files than `expected` has entries, and only the sizes reveal that. Every condition tested today is still tested, so a tour that passes now keeps passing, and only the failure output differs.

@@ -138,7 +138,15 @@
         LogCapture log;
         QMetaObject::invokeMethod(
             wizard.find(QStringLiteral("pageFooter")), "doScreenshot", Q_ARG(QString, out.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(wizard.closeApp->count(), 1, 30000);
+        // Tells how far a tour came that did not end as it should.
+        const auto progress = [&] {
+            const QStringList lines = log.startingWith(Saved);
+            return QStringLiteral("closeApp count %1 after %2 shots, the last: %3")
+                .arg(wizard.closeApp->count())
+                .arg(lines.size())
+                .arg(lines.isEmpty() ? QStringLiteral("none") : lines.last().mid(Saved.size()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(wizard.closeApp->count() == 1, qPrintable(progress()), 30000);
 
         const QString locale = wizard.harness.language.getLocaleLang(language);
         // Exactly one lookup is logged, for SystemPath, and its result is empty.
@@ -161,9 +169,15 @@
             saved << line.mid(Saved.size());
         // The files must be saved in tour order, with no shot missing or extra.
         QCOMPARE(saved, expected);
-        for (const QString &file : expected)
-            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+        QStringList strays = QDir(out.path()).entryList(QDir::Files);
+        for (const QString &file : expected) {
+            const QFileInfo info(file);
+            QVERIFY2(info.exists(), qPrintable(QStringLiteral("not saved: ") + file));
+            QVERIFY2(info.size() > 0, qPrintable(QStringLiteral("saved empty: ") + file));
+            strays.removeOne(info.fileName());
+        }
         // Apart from the non-empty expected files, the folder holds nothing else.
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("unexpected: ") + strays.join(QStringLiteral(", "))));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), expected.size());
         // The tour ends with no dialog left visible.
         QVERIFY(!wizard.find(QStringLiteral("pageDialog"))->property("visible").toBool());
